Apart from the tab-separator case, the tests that save a definition stop at SaveToFile and never load the result. A value that the writer and the reader place differently could therefore go unnoticed. The tests should show that a saved definition reads back with the same attributes, conditions and fields in the FB, FL, CS and CT formats, including double-byte text. They should also cover older files with short head lines or no start line that are read and then saved, and the fixed-format case where unusable fields are left out. Existing checks stay as they are.

The comment at the top of the file describes two families of tests. One writes bytes, calls LoadFromFile and checks the fields. The other calls SaveToFile and compares the output byte for byte with lines built by CrLfLines. Each family pins one direction of the format, but only the tab-separator test follows a definition through a save and a read, and it checks just a few values afterwards.

That leaves a weakness for a format with so many positional items. A byte comparison proves that the writer produces the text the test author expected, and a read test proves that the reader understands the text the author typed. Neither proves that the two agree on every item. If a numeric head item moved in the writer, and its expected line were updated with it, the read tests could keep passing on their own hand-written lines.

I want one comparison that covers a whole definition, so I write a helper, expectReadsBack, which takes the saved definition and the path. It loads the path into a fresh TDefineClass and compares the name, record length, format, separator, quote and both file-level flags, and then each condition. Loading into a fresh object matters, because the definition that was saved already holds the right values and could hide an item that the reader skips.

An equality operator on TDefineClass or TCondition would be shorter to call, but it would have to live in the headers, and it would have to decide about FilePath and SourcePath, which naturally differ between a definition built in memory and one just loaded. A helper in the test leaves those paths out, and separate EXPECT_EQ calls name the attribute that differs. A SCOPED_TRACE with the condition index tells the conditions apart when one of several fails.

Two differences are not losses, and the helper has to allow for them. The first is the name of condition 0: the class stores the fallback name after every read, whatever the file says. In the test that writes every attribute, a fallback saved under another name therefore comes back as test::fallbackName. The helper expects that name at index 0 and the saved name everywhere else.

The second concerns a condition without fields. Its block has nothing in the field lines to compare, and what the reader stores for a line without items is a separate question from whether saved data survives. The helper therefore compares the four lists only when the saved condition has field names. It still compares MaxLength and the other scalar attributes for such a condition, so an empty block is not skipped altogether.

SaveToFile also changes the definition it saves: it recomputes MaxLength and turns an empty field colour into "0". That helps here, because the helper runs after the save and sees the values that actually went out. For the condition whose first colour is the empty text, the present lines check that FieldColor[0] has become "0" in memory. With the new call, the loaded copy must hold "0" as well.

The fixed-format test that leaves fields out cannot use the helper, since the definition in memory deliberately keeps fields that the file does not have. I check that file directly instead. The loaded condition must have names "A" and "C", lengths "3" and "5", starts "1" and "4", colours "1" and "3", and MaxLength 8. Splitting "abcdefghij" must then give two values, "abc" and "defgh", because the first field takes three bytes from byte 1 and the second takes five from byte 4. Asking for the name of a third field must give the empty text.

I leave the CS save that follows in the same test to its own checks. A CSV definition may carry position texts that are not numbers, and what the reader makes of those is not what I am pinning down here.

A new test saves one definition in each of FB, FL, CS and CT. Its definition name, separator, quote and one field name are double-byte text, and one of those characters has 0x5C as its second byte, which is where careless byte handling tends to go wrong. Besides the fallback it has three conditions, and each sets exactly one of ULWord, UseLength and UseWord. If two of those items were swapped between writer and reader, at least one condition would come back with the wrong flag.

The starts in those conditions are "19" and "1" for lengths "2" and "18", so the fields are listed in a different order from their positions in the record. Starts computed by adding up the lengths would be 1 and 3, so the comparison also proves that explicit starts are taken from the file. The same test then saves the loaded copy a second time and expects identical bytes, which shows that saving settles at once and does not drift with each pass.

Older files need a case of their own, because there the reader supplies values the file never had. For the input "head,old,W,1,1,99,255" with lengths 3, 4 and 5 and no start line, the reader computes the starts 1, 4 and 8. Saving must give a head line with the fallback name, a maximum length of 12 in place of 99, zeros for the missing flags and -1 for UseWord, and then "start,1,4,8". I compare those bytes and also read the file back, so a default that is applied on reading but lost on saving would fail.

The test for old and new head lines already ends with a definition whose conditions come from lines of several lengths, the last of them with an extra item. Saving it and calling the helper costs two lines and covers each of those defaults, including the colour given to a head line that has none. The conditions there have no field names, so only their scalar attributes are compared, and those are exactly what head lines carry.

Nothing in the program changes, and the existing expectations stay in place, since the new checks come between or after them or in tests of their own. The expected values rest on the header's description of the reader, the writer and the queries and on the neighbouring checks, so the suite should pass as the program stands; that still has to be confirmed by running it. I also mention the read-back in the opening comment, because its present description of the save tests ends at the byte comparison.

@@ -4,7 +4,8 @@
  * a head line followed by length, name, color and start lines. Most tests write bytes into a
  * temporary directory through loadText, call LoadFromFile, and check the parsed fields and queries
  * such as FindCondition, SplitRecord and GetFieldColor. Save tests compare SaveToFile output byte
- * for byte against lines built with CrLfLines. DefineLoaded is static and shared by every
+ * for byte against lines built with CrLfLines, and expectReadsBack loads a saved file into a fresh
+ * definition to check that reader and writer agree. DefineLoaded is static and shared by every
  * instance, so tests set it before a read and check it afterwards. Rejection tests also check that
  * FilePath and SourcePath name any file that was actually read.
  */
@@ -34,6 +35,46 @@
     std::string text = CrLfLines({"rvDefine ver1.0", "define", defineLine, "conditions"});
     text += CrLfLines(rest);
     return text;
+}
+
+// Loads path, which saved was just written to, into a fresh definition and expects the same
+// attributes and conditions there. SaveToFile has already recomputed MaxLength and filled the empty
+// colours in saved, so both are compared too. Condition 0 is the one exception: it always comes
+// back under the fallback name.
+void expectReadsBack(const TDefineClass& saved, const std::filesystem::path& path) {
+    TDefineClass read;
+    ASSERT_TRUE(read.LoadFromFile(path));
+    EXPECT_EQ(read.DefineName, saved.DefineName);
+    EXPECT_EQ(read.RecordLength, saved.RecordLength);
+    EXPECT_EQ(read.FileFormat, saved.FileFormat);
+    EXPECT_EQ(read.Separate, saved.Separate);
+    EXPECT_EQ(read.Quote, saved.Quote);
+    EXPECT_EQ(read.QuoteAlways, saved.QuoteAlways);
+    EXPECT_EQ(read.TopTitle, saved.TopTitle);
+    ASSERT_EQ(read.Conditions.size(), saved.Conditions.size());
+    for (std::size_t i = 0; i < saved.Conditions.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const TCondition& got = read.Conditions[i];
+        const TCondition& want = saved.Conditions[i];
+        EXPECT_EQ(got.ConditionName,
+                  i == 0 ? test::fallbackName : std::string_view(want.ConditionName));
+        EXPECT_EQ(got.CheckWord, want.CheckWord);
+        EXPECT_EQ(got.CheckStart, want.CheckStart);
+        EXPECT_EQ(got.ConditionLength, want.ConditionLength);
+        EXPECT_EQ(got.ConditionColor, want.ConditionColor);
+        EXPECT_EQ(got.MaxLength, want.MaxLength);
+        EXPECT_EQ(got.ULWord, want.ULWord);
+        EXPECT_EQ(got.CheckLength, want.CheckLength);
+        EXPECT_EQ(got.UseLength, want.UseLength);
+        EXPECT_EQ(got.UseWord, want.UseWord);
+        if (want.FieldName.empty()) {
+            continue; // its field lines carry no items to compare
+        }
+        EXPECT_EQ(got.FieldLength, want.FieldLength);
+        EXPECT_EQ(got.FieldName, want.FieldName);
+        EXPECT_EQ(got.FieldColor, want.FieldColor);
+        EXPECT_EQ(got.FieldStart, want.FieldStart);
+    }
 }
 
 // Every call writes to the same in.def, so each read overwrites the last file and the recorded
@@ -129,6 +170,7 @@
     // The empty colour text was written as 0, and that value was also stored back into the
     // condition.
     EXPECT_EQ(definition.Conditions[1].FieldColor[0], "0");
+    expectReadsBack(definition, dir / "out.def");
 }
 
 TEST(DefineFile, TabSeparatorAndSystemColoursSurviveARoundTrip) {
@@ -160,6 +202,7 @@
     Values values;
     // Reading restores the tab as Separate, so "x\ty" splits into two values.
     EXPECT_EQ(read.SplitRecord("x\ty", values), 2);
+    expectReadsBack(definition, dir / "tab.def");
 }
 
 TEST(DefineFile, FixedFieldsWithoutNumericPositionsAreNotWritten) {
@@ -187,6 +230,21 @@
     // 8 is 3+5, the lengths of the two fields that were written.
     EXPECT_EQ(fallback.MaxLength, 8);
     EXPECT_EQ(fallback.FieldColor[1], ""); // a field left out keeps its colour text
+
+    // The file holds fewer fields than the definition, so its lists are checked one by one.
+    TDefineClass read;
+    ASSERT_TRUE(read.LoadFromFile(dir / "fixed.def"));
+    ASSERT_EQ(read.Conditions.size(), 1u);
+    EXPECT_EQ(read.Conditions[0].FieldLength, (Values{"3", "5"}));
+    EXPECT_EQ(read.Conditions[0].FieldName, (Values{"A", "C"}));
+    EXPECT_EQ(read.Conditions[0].FieldColor, (Values{"1", "3"}));
+    EXPECT_EQ(read.Conditions[0].FieldStart, (Values{"1", "4"}));
+    EXPECT_EQ(read.Conditions[0].MaxLength, 8);
+    EXPECT_EQ(read.GetFieldName(0, 2), "");
+    Values values;
+    // A takes bytes 1 to 3 and C takes bytes 4 to 8; the last two bytes belong to no field.
+    EXPECT_EQ(read.SplitRecord("abcdefghij", values), 2);
+    EXPECT_EQ(values, (Values{"abc", "defgh"}));
 
     definition.FileFormat = "CS";
     ASSERT_TRUE(definition.SaveToFile(dir / "csv.def"));
@@ -231,6 +289,67 @@
     TDefineClass empty;
     // A save to a folder that does not exist fails.
     EXPECT_FALSE(empty.SaveToFile(dir / "no-such-folder" / "x.def"));
+}
+
+TEST(DefineFile, SavedDefinitionReadsBackTheSameInEveryFormat) {
+    test::TempDir dir;
+    for (const char* format : {"FB", "FL", "CS", "CT"}) {
+        SCOPED_TRACE(format);
+        TDefineClass definition;
+        definition.DefineName = "\x94\x84\x8F\xE3";
+        definition.RecordLength = 20;
+        definition.FileFormat = format;
+        definition.Separate = "\x81\x40";
+        definition.Quote = "\x81\x41";
+        definition.QuoteAlways = true;
+        TCondition& fallback = definition.Conditions.emplace_back();
+        fallback.ConditionName = test::fallbackName;
+        fallback.CheckStart = 1;
+        fallback.UseWord = true;
+        fallback.FieldLength = {"20"};
+        fallback.FieldName = {"all"};
+        fallback.FieldColor = {"255"};
+        fallback.FieldStart = {"1"};
+        // One flag per condition, so two flags swapped between writer and reader would show.
+        for (auto flag : {&TCondition::ULWord, &TCondition::UseLength, &TCondition::UseWord}) {
+            TCondition& condition = definition.Conditions.emplace_back();
+            condition.ConditionName = "Detail";
+            condition.CheckWord = "D";
+            condition.CheckStart = 3;
+            condition.ConditionLength = 1;
+            condition.ConditionColor = 65535;
+            condition.*flag = true;
+            condition.FieldLength = {"2", "18"};
+            condition.FieldName = {"\x83\x5C", "v"}; // the second byte is a backslash in ASCII
+            condition.FieldColor = {"", std::string(systemColor)};
+            condition.FieldStart = {"19", "1"}; // not what adding up the lengths would give
+        }
+        ASSERT_TRUE(definition.SaveToFile(dir / "first.def"));
+        expectReadsBack(definition, dir / "first.def");
+
+        // Saving what was read gives the same file again.
+        TDefineClass read;
+        ASSERT_TRUE(read.LoadFromFile(dir / "first.def"));
+        ASSERT_TRUE(read.SaveToFile(dir / "second.def"));
+        EXPECT_EQ(test::ReadBytes(dir / "second.def"), test::ReadBytes(dir / "first.def"));
+    }
+}
+
+TEST(DefineFile, ValuesTheReaderFillsInAreWrittenOut) {
+    test::TempDir dir;
+    TDefineClass definition;
+    // The head line has seven items and a wrong MaxLength, and there is no start line.
+    ASSERT_TRUE(loadText(definition, dir,
+                         definitionText("header,N,0,FL,,,,0", {"head,old,W,1,1,99,255",
+                                                               "length,3,4,5", "name,x,y,z",
+                                                               "color,1,2,3"})));
+    ASSERT_TRUE(definition.SaveToFile(dir / "out.def"));
+    // 12 is 3+4+5, and the starts are 1, 1+3=4 and 4+4=8.
+    EXPECT_EQ(test::ReadBytes(dir / "out.def"),
+              CrLfLines({"rvDefine ver1.0", "define", "header,N,0,FL,,,,0", "conditions",
+                         "head," + std::string(test::fallbackName) + ",W,1,1,12,255,0,0,0,-1",
+                         "length,3,4,5", "name,x,y,z", "color,1,2,3", "start,1,4,8"}));
+    expectReadsBack(definition, dir / "out.def");
 }
 
 TEST(LoadFromFile, RejectsBrokenFiles) {
@@ -408,6 +527,10 @@
     EXPECT_TRUE(conditions[5].ULWord);
     EXPECT_EQ(conditions[5].CheckLength, 0);
     EXPECT_TRUE(conditions[5].UseWord);
+
+    // Saving writes the defaulted items out, and they read back as the same values.
+    ASSERT_TRUE(definition.SaveToFile(dir / "out.def"));
+    expectReadsBack(definition, dir / "out.def");
 }
 
 TEST(LoadFromFile, StartsLeftOutAreComputedFromTheLengths) {
